When the ring modulator is bypassed, everything inside it stops. The carriers hold their phase, carrier and offset changes wait, and the filters that split the signal keep whatever they held when bypass began. Switching the effect back on therefore resumes from an old state: the carrier is out of step with elapsed time and the filters ring out stale audio.

Please let the modulator keep running silently while it is bypassed, so that it comes back where it would have been had it never been bypassed. Bypassed audio must still pass through unchanged, and non-bypassed processing must sound as it does now.

The cause is the first statement of `process()`: if `context.isBypassed` is set, it returns at once. Everything that carries state from one block to the next sits below that return. `carrierFreq` and `lrOffsetHz` each take one step per block through `getNextValue()`, the two phasors advance inside `runCarrier`, and `modulate` passes the block through the Hilbert pair, whose all-pass sections are recursive. None of that happens during bypass, so all of it is stale when bypass ends.

A steady carrier of 100 Hz at 48 kHz with blocks of 120 samples shows the effect. Each block is worth a quarter of a cycle. If the left phase is 0.2 when bypass starts and three blocks are bypassed, the present code resumes at 0.2. With the carriers running it resumes at 0.95, which is where an instance that was never bypassed would be. With an offset of 50 Hz the right carrier runs at 150 Hz and misses 1.125 cycles against the left one's 0.75, so the phase relation between the channels is also off by 0.375 of a cycle.

Advancing only the controls and the phasors would be the smallest remedy, but it leaves the filters holding audio from before the bypass. Their decay would then be mixed into the first samples after the effect returns. Clearing the filters is no better: the base class's `reset()` also restarts both carriers at phase 0, and a cleared filter still has to settle. The only way to have the right filter state is to feed the filters the audio that passes by, so I want the bypassed path to do that as well.

The difficulty is that `modulate` works in place and overwrites its block with the imaginary signal, while bypassed audio has to stay as it is. So the bypassed path needs a copy. A member buffer would have to be declared in the class and sized in `prepare`, which is more than this needs. A small array on the stack does the job if the block is taken in chunks. With 64 samples and two channels it is 512 bytes, it allocates nothing, and two channels are enough because `processedChannels` returns at most the first two.

The carriers have to advance chunk by chunk together with the copy, because `modulate` turns the phases in the carrier buffer into sines and cosines for the samples it is given. Repeating `runCarrier` with the same frequency is harmless: the phasor's glide keeps its target, and the phase carries on from the previous chunk. The 120-sample block above becomes chunks of 64 and 56 samples, which together advance the left phase by the same 0.25. The controls are read once, before the chunks, so they still step once per block.

Both paths should share one description of the carriers, otherwise the bypassed one could drift away from the audible one. I put the right carrier's frequency into a helper and the two `runCarrier` calls into a lambda that takes the sample count. The helper keeps the present rules. An offset of 0 gives the left frequency itself, and any other offset gives `std::max (carrier + offset, minCarrierHz)`, so 100 Hz with an offset of −500 Hz still gives 1 Hz. `shareLeftCarrier()` must follow the `runCarrier` calls, and in the lambda it still does.

The sideband mixer can be left out during bypass. It is constructed with a latency of 0 and its proportion is set once to 0.5, so it probably has nothing to catch up on. Skipping the mixing, the sideband sums and the output gain also saves some work. Bypass does become more expensive than an immediate return, since the filters and the sines now run, but it should stay below the cost of an audible block.

An empty bypassed block runs no chunk, though both controls take their step, just as they do for an empty block that is not bypassed. A chunk is never longer than the block it comes from, so the carrier buffer is large enough wherever it is large enough for audible processing.

A test should run two prepared instances on the same input, bypass one of them for several blocks while the carrier and offset targets change, and compare them once both are audible again; they should agree within a small tolerance. It should also check that the bypassed blocks come out identical to their input. Block lengths of 64 and 120 samples, in mono and stereo, with a zero and a nonzero offset, would cover the chunk boundary and both carrier cases.

@@ -14,6 +14,10 @@
 constexpr float ringOutputGain = 0.4f;
 constexpr float minCarrierHz = 1.0f;
 
+// A bypassed block is copied in chunks of this size, so that the copy fits on the stack.
+constexpr int bypassChannels = 2;
+constexpr int bypassChunkSize = 64;
+
 /** 1 Hz at 0 up to 10001 Hz at 1, exponential (7500^x). */
 float carrierCurve (float x) { return 1.0f + 10000.0f * (std::exp (8.922658f * x) - 1.0f) / 7499.0f; }
 
@@ -24,6 +28,12 @@
         return 0.0f;
     const auto g = (std::exp (5.0106354f * std::abs (2.0f * x - 1.0f)) - 1.0f) / 149.0f;
     return x > 0.5f ? 500.0f * g : -500.0f * g;
+}
+
+/** The left carrier moved by the offset, never below 1 Hz; without an offset the left one. */
+float rightCarrierHz (float carrier, float offset)
+{
+    return offset == 0.0f ? carrier : std::max (carrier + offset, minCarrierHz);
 }
 } // namespace
 
@@ -46,26 +56,42 @@
 
 void QoRingMod::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed)
-        return;
-
+    // The controls step for a bypassed block too.
     auto block = processedChannels (context);
     const auto n = (int) block.getNumSamples();
     const auto carrier = freqCurve.processSample (carrierFreq.getNextValue());
     const auto offset = lrOffsetHz.getNextValue();
 
-    runCarrier (phasorLeft, carrier, 0, n);
-    if (offset == 0.0f)
+    const auto rightHz = rightCarrierHz (carrier, offset);
+
+    const auto runCarriers = [&] (int numSamples)
     {
+        runCarrier (phasorLeft, carrier, 0, numSamples);
         // The right phase keeps running so that an offset starts from where it would be.
-        runCarrier (phasorRight, carrier, 2, n);
-        shareLeftCarrier();
-    }
-    else
+        runCarrier (phasorRight, rightHz, 2, numSamples);
+        if (offset == 0.0f)
+            shareLeftCarrier();
+    };
+
+    if (context.isBypassed)
     {
-        runCarrier (phasorRight, std::max (carrier + offset, minCarrierHz), 2, n);
+        // The carriers and the Hilbert pair follow a copy of the input, whose result is dropped:
+        // the block keeps its audio and the effect resumes from where it would be.
+        float scratch[bypassChannels][bypassChunkSize];
+        float* scratchChannels[bypassChannels] { scratch[0], scratch[1] };
+
+        for (int start = 0; start < n; start += bypassChunkSize)
+        {
+            const auto length = std::min (bypassChunkSize, n - start);
+            juce::dsp::AudioBlock<float> copy (scratchChannels, block.getNumChannels(), (size_t) length);
+            copy.copyFrom (block.getSubBlock ((size_t) start, (size_t) length));
+            runCarriers (length);
+            modulate (copy);
+        }
+        return;
     }
 
+    runCarriers (n);
     modulate (block);
     lowerSideband (block);
     sidebandMixer.pushDrySamples (block);
